The quick-filter box is kept narrow, so the caption of the chosen filter can be cut off, and its tool tip shows the same general hint whatever is chosen. A filter also keeps the day on which it was applied, and the box does not tell the user which day that is. While a filter is in force, the box's tool tip should give that filter's full caption above the hint. For the ready-to-drink and past-drink-by filters it should also give the day they were applied for. With no filter in force, the tool tip stays the plain hint, and the status tip does not change.

The box asks for a minimum contents length of 5 characters under AdjustToMinimumContentsLengthWithIcon, so in a crowded row of tools a longer caption is probably cut. The opened list shows the captions, but a user should not have to open a list to read what is already chosen. The natural place for the full text is the tool tip, and today translate() sets it to the translated [HINT_FILTRO_RAPIDO] and leaves it there, whichever kind is filtering.

There is a second thing the user cannot see. apply() builds a QuickFilter from the chosen kind, the database and the clock's current date, and the predicate keeps that object behind a shared pointer. If the window stays open past midnight and nothing applies the filter again, the cards are still judged by the previous day. That snapshot is deliberate and I leave it alone, but the tool tip can state the day.

The tool tip should describe the filter that is in force, which is not always the item the box displays. setKind() only shows a kind, and apply() makes it filter. The QuickFilter constructor can also read the "drink from" days from the database, so it may throw, and the card window runs apply() inside a guard for what is probably that reason. In that case inputs().quick still holds the earlier predicate while the box already displays the new choice. So I record the kind and the day only after the new predicate is installed, and the tool tip follows that record rather than the current item.

The record needs somewhere to live. Members would be the usual answer, but they would change the class declaration for something only this file uses. Dynamic properties on the box hold the two values and go away with the box. Storing the day as extra item data would also work, but then each apply() would have to clear it from the other items. An unset property converts to 0, which is Kind::None, so a box that has never been filtered gets the plain hint without any special case.

The text is built in one helper, showHint(), which both translate() and apply() reach. It takes the hint from the status tip, because translate() already puts the same string there, so no second copy is needed. The card window calls setKind(), apply() and then translate(). During that apply() the caption is still a bracketed key and the hint is empty, so the tool tip is briefly untranslated, and translate() then rebuilds it in the user's language. This relies on translate() replacing the item texts before it reaches the hint, which is the order I expect there.

Only Ready and PastDrinkBy get the day. QuickFilter receives a date for any kind, but the reorder level, the wine list and the stock are not questions about a date, and a day beside them would wrongly suggest that those results are old. The day is written in the box's own locale in short format.

Suppose the Ready caption translates to "Ready to drink", the hint to "Limit the cards", the locale is US English, and the filter is applied on 12 March 2025. Today the tool tip is "Limit the cards". Afterwards it is "Ready to drink (3/12/25)", a line break, then "Limit the cards". With OnWineList captioned "On the wine list", the first line is just "On the wine list". After None is applied, the tool tip is "Limit the cards" again.

A test should use a fixed clock and check the tool tip after apply() followed by translate(), and again after a later apply() with another kind. It should check that setKind() without apply() leaves the tool tip on the filter in force, that applying None restores the bare hint, and that the status tip equals the hint throughout. Moving the clock forward should leave the old day in place until apply() runs again.

@@ -2,8 +2,9 @@
  * Builds the quick-filter label, combo box and count label. The items start with caption keys as
  * text and the kind as data, and translate later replaces the texts in place. Choosing an item
  * applies it: the cellar's inputs().quick becomes a predicate over a QuickFilter fixed at that
- * moment's day and drink-from days, or null for None. The destructor clears it too. countText
- * compares the rows the card set shows with a count of the whole table.
+ * moment's day and drink-from days, or null for None. The destructor clears it too. The box's tool
+ * tip names the filter in force above the hint. countText compares the rows the card set shows with
+ * a count of the whole table.
  */
 #include "QuickFilterControls.h"
 
@@ -13,11 +14,48 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Dynamic properties of the box: the kind that filters now and the day its filter was fixed at. The
+// kind the box displays can differ from it until apply() has run.
+constexpr char appliedKind[] = "filtroApplicato";
+constexpr char appliedDay[] = "giornoApplicato";
+
+// The status tip holds the bare hint; the tool tip puts the filter in force above it.
+void showHint(QComboBox* box)
+{
+    const QString hint = box->statusTip();
+    // An unset property reads as 0, None.
+    const auto kind = QuickFilter::Kind(box->property(appliedKind).toInt());
+    if (kind == QuickFilter::Kind::None) {
+        box->setToolTip(hint);
+        return;
+    }
+    QString caption = box->itemText(box->findData(int(kind)));
+    // The other kinds do not depend on the day.
+    if (kind == QuickFilter::Kind::Ready || kind == QuickFilter::Kind::PastDrinkBy) {
+        const QDate day = box->property(appliedDay).toDate();
+        caption += QStringLiteral(" (%1)").arg(box->locale().toString(day, QLocale::ShortFormat));
+    }
+    box->setToolTip(caption + QLatin1Char('\n') + hint);
+}
+
+void markApplied(QComboBox* box, QuickFilter::Kind kind, const QDate& day)
+{
+    box->setProperty(appliedKind, int(kind));
+    box->setProperty(appliedDay, day);
+    showHint(box);
+}
+
+} // namespace
 
 QuickFilterControls::QuickFilterControls(CellarData& data, QWidget* parent)
     : QObject(parent), m_data(data), m_label(new QLabel(QStringLiteral("[FILTRO_RAPIDO]"), parent)),
@@ -32,7 +70,8 @@
     for (const QuickFilter::Kind kind : kinds)
         m_box->addItem(QuickFilter::captionKey(kind), int(kind));
     m_label->setBuddy(m_box);
-    // Narrow in a row of tools: the list opens as wide as its items.
+    // Narrow in a row of tools: the list opens as wide as its items, and the tool tip gives the
+    // caption of the filter in force in full.
     m_box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_box->setMinimumContentsLength(5);
     m_box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -61,8 +100,8 @@
         caption.prepend(QLatin1Char('&'));
     m_label->setText(caption);
     const QString hint = m_data.traduci(QStringLiteral("[HINT_FILTRO_RAPIDO]"));
-    m_box->setToolTip(hint);
     m_box->setStatusTip(hint);
+    showHint(m_box);
     m_count->setToolTip(m_data.traduci(QStringLiteral("[HINT_CONTA_SCHEDE]")));
 }
 
@@ -82,13 +121,17 @@
     const QuickFilter::Kind chosen = kind();
     if (chosen == QuickFilter::Kind::None) {
         m_data.inputs().quick = nullptr;
+        markApplied(m_box, chosen, QDate());
         return;
     }
     // The day and the "drink from" days as they are when the filter is applied.
-    const auto filter = std::make_shared<QuickFilter>(chosen, m_data.DB(), m_data.clock().now().date());
+    const QDate today = m_data.clock().now().date();
+    const auto filter = std::make_shared<QuickFilter>(chosen, m_data.DB(), today);
     // The filter sits behind a shared pointer, so every copy of the predicate uses the same filter
     // with its snapshot of days.
     m_data.inputs().quick = [filter](const Record& card) { return filter->accepts(card); };
+    // Only now: when reading the days fails, the earlier filter stays in force and keeps its tool tip.
+    markApplied(m_box, chosen, today);
 }
 
 QString QuickFilterControls::countText() const
